Names are still drawn with '?' where the interface font could show the real letter: Polish Ł, Turkish ğ, Romanian ș and Ukrainian ґ are outside the baked set. A character inside the set that the font file lacks comes out differently again, as the font's own missing-glyph box.

Please cover Latin Extended-A, the Romanian comma-below letters and the Cyrillic letters from U+048A to U+04FF. Where a font lacks a covered character, draw a close equivalent for no-break space, Romanian ș/ț and Ukrainian ґ, and '?' otherwise. Characters present today must keep their shapes and metrics.

The baked set is defined by `kRanges`: 95 characters from 32, 96 from 160, 144 from 0x370 and 96 from 0x400. The Latin-1 entry therefore ends at 0xff and the Cyrillic entry at 0x45f. The font atlas is supposed to cover Latin, Greek and Cyrillic letters because captains' names use all three, and these bounds leave out letters that ordinary Polish, Turkish, Romanian and Ukrainian names need.

There is a second, quieter problem inside the ranges. The present code passes each range to `stbtt_PackFontRanges` as a first code point and a count, without asking whether the font has those characters. stb_truetype maps an unknown character to glyph index 0, which is the font's missing-glyph box. The player then sees '?' for a character outside the ranges and a box for one inside them, although both simply cannot be drawn.

The two problems belong together. Each range I add raises the chance that a given font has holes in it, so widening the table alone would replace some question marks with boxes. A box is no improvement over '?', and for a Romanian ș it is a poor answer when the font has the almost identical cedilla form. I want the wider table and the treatment of holes to arrive as one change.

For the table, I extend the Latin-1 entry to 224 characters, so that it runs to 0x17f and takes in Latin Extended-A. Starting still at 160 keeps every existing offset in that list as it is. I add a four-character entry at 0x218 for the Romanian letters and one of 118 characters at 0x48a, which ends at 0x4ff. I leave 0x460 to 0x489 alone, because it holds historic letters and combining marks, and a combining mark drawn as a separate glyph would not look right without real text shaping.

For the holes, I ask the font before packing. `BakedCodePoints` walks the ranges and keeps the code points for which `stbtt_FindGlyphIndex` returns something other than 0. That list goes to stb_truetype through `array_of_unicode_codepoints`, in a single `stbtt_pack_range` per face. The alternative is to keep packing whole ranges and overwrite the holes afterwards, but it would still submit missing characters to the packer and would then need the same lookup anyway. stb_truetype also has a setting to skip missing glyphs, but it would leave me to work out which entries were skipped and whether a zero return meant a hole or a full atlas. Submitting just what the font has keeps the existing "too small" error meaningful.

The lists in `face.ranges` must still have one entry per code point of the range table, because the lookup takes its index from that table. So I convert the compact packed result with `ToGlyphs` once and then fill each range to its full length. For each position `DrawnIndex` picks the character itself if the font has it, then its stand-in if there is one and the font has that, and finally '?'. Resolving this during loading means that the lookup needs no new branch and that text measurement and drawing get the same `Glyph`, including the same advance.

The stand-in table is deliberately short. No-break space becomes an ordinary space, the Romanian comma-below letters become their cedilla forms, and Ukrainian ґ becomes plain г, with capitals handled likewise. I considered folding every accented letter to its base letter, but that changes spelling more visibly and needs a much larger table, while a font that has the Latin-1 letters probably has most of Latin Extended-A too. Anything without an entry falls to '?'.

Take Ł, U+0141, which is 321. Under the present ranges the Latin-1 entry stops before 256 and the Greek one starts at 880, so no range contains 321 and '?' is drawn. With the new entry the offset is 321 - 160 = 161, which is below 224, and the list holds the font's own Ł there. For ș, U+0219, present code also gives '?'. The new Romanian list has it at offset 1, and if the font lacks it but has U+015F, that position holds the glyph of ş with its advance.

Now take U+03A2, an unassigned position in the Greek block. It lies inside the 0x370 entry at offset 50, so today stb_truetype is asked for it and a font without it supplies its box. Under the new code it is absent from the packed list and has no stand-in, so offset 50 of the Greek list carries a copy of the '?' glyph. The position stays occupied, which keeps α and everything after it at the right offsets.

One edge case is a font without '?' itself. The fallback has to end somewhere, so `BakedCodePoints` always includes '?', even when the glyph index is 0, and such a font then gives its missing-glyph box as the last resort. This also means the list is never empty, so `num_chars` is at least 1 and the search for '?' always succeeds. The searches are binary, so the code points must be ascending. The ranges already are, and I state that requirement beside the table because a later entry put in the wrong place would break it without a compile error.

Space in the atlas needs a thought, since both faces share one packing context. The table grows from 431 to 681 characters per face, so at most 1362 glyphs for two faces. The atlas is 2048 pixels square, which leaves about 3079 pixels for each, roughly a 55 by 55 square, while the font is baked at a height of 48 and most letters are far narrower than that. It should fit comfortably, but an unusually wide font still has to be checked. Positions inside the atlas will shift, so texture coordinates may differ even for old characters, while their offsets and advances do not depend on where they are packed.

A test should load the shipped fonts and check that U+0141 and U+0491 no longer return the texture coordinates of '?', in regular and in bold. It should check that U+03A2 equals '?' in every field, and that U+00E9 and U+0416 are still distinct glyphs with positive advances. A font subset without U+0219 but with U+015F would pin down the stand-in, and one without either would pin down '?'. A character far outside the table, such as a Chinese one, should still give '?'.

@@ -1,14 +1,16 @@
 /*
  * Bakes a regular and a bold font into one shared pixel atlas and looks glyphs up by code point.
- * Load reads both files first, then packs the same code ranges for each face and converts the
- * results to Glyphs with texture coordinates and scaled metrics. Find relies on the range table
- * and each face's glyph lists having the same order.
+ * Load reads both files first, then packs for each face those characters of the code ranges that
+ * its font has, and converts the results to Glyphs with texture coordinates and scaled metrics.
+ * Characters that the font lacks share the glyph of a stand-in. Find relies on the range table
+ * and each face's glyph lists having the same order and lengths.
  */
 #include "render/font_atlas.h"
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,12 +21,15 @@
   int first;
   int count;
 };
-// ASCII first: '?' stands in for anything not baked.
+// ASCII first: '?' stands in for anything not baked. The ranges must ascend without overlapping,
+// because DrawnIndex searches the code points taken from them by bisection.
 constexpr CodeRange kRanges[] = {
     {32, 95},      // ASCII
-    {160, 96},     // Latin-1
+    {160, 224},    // Latin-1 and Latin Extended-A
+    {0x218, 4},    // Romanian S and T with comma below
     {0x370, 144},  // Greek
     {0x400, 96},   // Cyrillic
+    {0x48a, 118},  // Cyrillic letters beyond Russian, such as the Ukrainian ghe with upturn
 };
 constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
 
@@ -34,6 +39,46 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// What to draw for a baked character that the font lacks; without an entry here it is '?'.
+struct StandIn {
+  int code_point;
+  int drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0xa0, ' '},                     // no-break space
+    {0x218, 0x15e}, {0x219, 0x15f},  // S with comma below: with cedilla
+    {0x21a, 0x162}, {0x21b, 0x163},  // T with comma below: with cedilla
+    {0x490, 0x413}, {0x491, 0x433},  // ghe with upturn: plain ghe
+};
+
+// The characters of kRanges that the font has, in ascending order. '?' is always among them, as
+// the last resort: a font without it shows its missing-glyph box there.
+std::vector<int> BakedCodePoints(const stbtt_fontinfo& info) {
+  std::vector<int> code_points;
+  for (const CodeRange& range : kRanges) {
+    for (int cp = range.first; cp < range.first + range.count; ++cp) {
+      if (cp == '?' || stbtt_FindGlyphIndex(&info, cp) != 0) code_points.push_back(cp);
+    }
+  }
+  return code_points;
+}
+
+// The index in code_points of what is drawn for cp: cp itself, else its stand-in, else '?'.
+std::size_t DrawnIndex(const std::vector<int>& code_points, int cp) {
+  const auto has = [&code_points](int wanted) {
+    return std::binary_search(code_points.begin(), code_points.end(), wanted);
+  };
+  int drawn = cp;
+  if (!has(cp)) {
+    drawn = '?';
+    for (const StandIn& s : kStandIns) {
+      if (s.code_point == cp && has(s.drawn)) drawn = s.drawn;
+    }
+  }
+  const auto it = std::lower_bound(code_points.begin(), code_points.end(), drawn);
+  return static_cast<std::size_t>(it - code_points.begin());
 }
 
 std::vector<FontAtlas::Glyph> ToGlyphs(const std::vector<stbtt_packedchar>& packed) {
@@ -81,27 +126,32 @@
       error = "not a font: " + *paths[i];
       return nullptr;
     }
-    std::vector<std::vector<stbtt_packedchar>> packed(kRangeCount);
-    stbtt_pack_range ranges[kRangeCount] = {};
-    for (int r = 0; r < kRangeCount; ++r) {
-      // stb_truetype writes its results through chardata_for_range, so the vectors need their full
-      // size before packing.
-      packed[r].resize(kRanges[r].count);
-      ranges[r].font_size = kBakePixels;
-      ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
-      ranges[r].num_chars = kRanges[r].count;
-      ranges[r].chardata_for_range = packed[r].data();
-    }
+    std::vector<int> code_points = BakedCodePoints(info);
+    // stb_truetype writes its results through chardata_for_range, so the vector needs its full
+    // size before packing.
+    std::vector<stbtt_packedchar> packed(code_points.size());
+    stbtt_pack_range range = {};
+    range.font_size = kBakePixels;
+    range.array_of_unicode_codepoints = code_points.data();
+    range.num_chars = static_cast<int>(code_points.size());
+    range.chardata_for_range = packed.data();
     // Both faces share one packing context, so bold gets the space regular left; 0 means some
     // glyph did not fit.
-    if (stbtt_PackFontRanges(&pack, files[i].data(), 0, ranges, kRangeCount) == 0) {
+    if (stbtt_PackFontRanges(&pack, files[i].data(), 0, &range, 1) == 0) {
       stbtt_PackEnd(&pack);
       error = "the font atlas is too small for " + *paths[i];
       return nullptr;
     }
     Face& face = atlas->faces_[i];
     face.ranges.clear();
-    for (const auto& range : packed) face.ranges.push_back(ToGlyphs(range));
+    const std::vector<Glyph> glyphs = ToGlyphs(packed);
+    for (const CodeRange& baked : kRanges) {
+      // One entry for every code point, present or not: Find takes its index from the range table.
+      std::vector<Glyph>& list = face.ranges.emplace_back();
+      for (int n = 0; n < baked.count; ++n) {
+        list.push_back(glyphs[DrawnIndex(code_points, baked.first + n)]);
+      }
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Font units to pixels, chosen so that ascent minus descent is kBakePixels. Descent is
